The sound-card benchmark pairs the nth recorded signal with the nth request. One lost or split signal makes the pcm and pacat runs give up without any figures. If a loss and a split cancel out, the delays are silently wrong. Each recorded signal should count for the request it answers. Requests without exactly one signal should be named and left out of the delay figures, which should state how many requests they rest on. The pcm and pacat runs should then still fail. The driver run should report its request delay too, with its exit status unchanged.

The weak point is the pairing in printDelays. It walks found and requested with one index s and subtracts requested[s] from the time of found[s].startMs. That is right only if the recording holds exactly one signal per request, in order. The function cannot tell when that does not hold, because the loop condition just stops at the shorter of the two vectors.

The callers protect themselves by comparing found.size() with signals. In the pacat measurement an unequal count returns 1 straight after the headline, so a single lost signal throws away the delays of all the others. The pcm measurement does the same after listing the signals that have a gap or do not have three tones. That list gives positions in the recording and never says which request went wrong.

The count check is also too weak. Suppose requests are 800 ms apart around request 10, its signal is lost, and the signal of request 20 is split in two. The recording then holds 100 signals and the check passes. Under the present lines found[10] is the signal of request 11, so a true delay of 10 ms is printed as about 810 ms. Every pair from there up to the split is shifted in the same way, and the worst figure is meaningless although the run returns 0.

The comparison with the held times has the same fault on a smaller scale. The counter tones runs over all recorded tones and indexes held directly. If signal 4 has only two tones, signals 0 to 3 use entries 0 to 11 and signal 4 uses 12 and 13. The first tone of signal 5 is then set against held[14], which belongs to request 4, instead of held[15]. Every later tone is off by one as well.

The information for a proper pairing is already there. Capture::timeOf turns a position in the recording into a Clock time, and requested holds Clock times in ascending order. So matchSignals gives each signal to the last request made before it sounded, using std::upper_bound on requested. The result is a Matched, with one list of signals per request and a count of signals that sounded before the first request.

I considered keeping the index and resynchronising after an odd signal, for example by skipping a request when a delay looks too large. That needs a guess about what counts as too large, and a split signal needs the opposite correction. Matching by time handles a loss and a split with the same rule, and neither can affect requests further on.

The time of a sample at the server is an estimate, so a very quick signal may be dated slightly before its own request. Without any tolerance it would go to the previous request, and one good signal would spoil two requests. I therefore add a slack of 20 ms before the search. This is small against the distance between requests: in the pcm run three tones of 66 ms alone take 198 ms.

The rule has a limit. A signal that starts so late that the next request has already been made is given to that next request. The first request then has no signal and the next has two. Today such a run can pass with a large but correct worst delay; with the new rule it fails and names both requests. I accept this, because a signal that comes after the following request is something the benchmark should make visible.

Only requests with exactly one signal enter the delays. For a split signal the first piece would give a usable start, but two signals on one request can also mean a late neighbour, and then the first one is the wrong one. Leaving both cases out keeps the rule simple. Since the number of contributing requests can now vary, printDelays adds it at the end of its line, and it prints nothing if no request qualifies.

With request 7 lost in the pacat run, the present lines print 49 of 50 signals recorded and return 1. The new lines print the same headline, then that request 7 has 0 signals recorded, then the median, p99 and worst delay over 49 requests, and they still return 1. In the earlier example of requests 10 and 20, the delay of request 11 is 10 ms again, both odd requests are named, and the run returns 1 instead of 0. If nothing at all is recorded, each request gets its own line, which is long but accurate.

In measureOutput the held times are looked up as held[r * CallHz.size() + t], so signal 5 starts at held[15] whatever signal 4 looks like. This relies on held having one entry per tone for each request. A signal with a tone too few or too many does not reveal which tone is which, so it is listed with its tone lengths and kept out of the comparison with held. Its lengths still count in the percentiles, as they do now when the counts agree. If no matched signal has any tone, the function returns 1 before it prints figures.

The exit status of the pcm and pacat runs now comes from oneEach, which demands one signal for every request and none before the first. That covers every unequal count that fails today, and also the case where a loss and a split cancel out. For a clean recording the figures are the same as before, and the only new text is the number of requests.

The driver measurement already tolerates missing signals, since it prints found.size() next to signals and carries on. It records no request times, though, so it cannot report how long the driver takes to sound a call. I take the time just before DoCall is written, so the delay includes writing the profile file and however long the driver takes to notice it. The tone lengths still come from every recorded signal, and the return values stay as they are. Whether the driver resets DoCall before or after the signal still has to be checked, but either way the signal should normally start well before the next request.

A check of this should feed matchSignals with a Capture whose chunks have known times. One case should drop a signal in the middle and one should split another, and both should show that the neighbouring requests keep their own signals. A third should place a signal a few milliseconds before its request and expect it to stay with that request. The comment at the top of the file has to mention the pairing and the driver's delay, because its sentence on the driver promises only tone lengths.

@@ -3,7 +3,9 @@
 // tone's length against the 66 ms the program held it, and the gaps inside tones. Once idle and
 // once with `nproc` CPU-bound processes at the same nice level, 100 signals each; beside it, the
 // same delay for a player spawned per request (the peer). Then the real driver on the pcm output
-// under load: p50, p99 and worst of the recorded tone lengths.
+// under load: the delay from writing DoCall to the first sample, and p50, p99 and worst of the
+// recorded tone lengths. Signals are matched to their requests by time; a request without exactly
+// one signal is named and left out of the delays.
 // Needs a PulseAudio with the null sink "testsink" (bench/run-pcm-bench.sh starts one).
 #include "platform/profile/profile.h"
 #include "platform/speaker/speaker_select.h"
@@ -125,17 +127,71 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
 }
 
-// The delay from each request to its signal's first sample at the server.
-void printDelays(const Capture& capture, const std::vector<testsupport::Signal>& found,
+// The recorded signals, by the request they answer.
+struct Matched {
+    std::vector<std::vector<testsupport::Signal>> byRequest; // one entry per request
+    std::size_t before = 0; // signals that sounded before the first request
+
+    bool oneEach() const {
+        return before == 0 && std::all_of(byRequest.begin(), byRequest.end(),
+                                          [](const auto& answer) { return answer.size() == 1; });
+    }
+};
+
+// Gives each recorded signal to the last request made before it sounded, so that a signal lost or
+// broken in two concerns its own request and not every one after it.
+Matched matchSignals(const Capture& capture, const std::vector<testsupport::Signal>& found,
+                     const std::vector<Clock::time_point>& requested) {
+    // A sample's time at the server is an estimate: a signal dated just before its request still
+    // belongs to it. Requests lie much further apart than this.
+    const auto slack = std::chrono::milliseconds(20);
+    Matched matched;
+    matched.byRequest.resize(requested.size());
+    for (const auto& signal : found) {
+        const auto next = std::upper_bound(requested.begin(), requested.end(),
+                                           capture.timeOf(signal.startMs) + slack);
+        if (next == requested.begin())
+            ++matched.before;
+        else
+            matched.byRequest[std::size_t(next - requested.begin()) - 1].push_back(signal);
+    }
+    return matched;
+}
+
+// Names the requests without exactly one signal; says nothing where there are none.
+void printUnmatched(const Matched& matched) {
+    if (matched.before)
+        std::printf("  signals before the first request: %zu\n", matched.before);
+    for (std::size_t r = 0; r < matched.byRequest.size(); ++r) {
+        const auto& answer = matched.byRequest[r];
+        if (answer.size() == 1)
+            continue;
+        std::printf("  request %zu: %zu signals recorded\n", r, answer.size());
+        for (const auto& signal : answer) {
+            std::printf("    at %.1f ms:", signal.startMs);
+            for (const auto& tone : signal.tones)
+                std::printf(" %.1f ms of %.0f Hz", tone.lengthMs(), tone.hz);
+            std::printf("\n");
+        }
+    }
+}
+
+// The delay from each request with exactly one signal to that signal's first sample at the server.
+void printDelays(const Capture& capture, const Matched& matched,
                  const std::vector<Clock::time_point>& requested) {
     std::vector<double> delays;
-    for (std::size_t s = 0; s < found.size() && s < requested.size(); ++s)
-        delays.push_back(std::chrono::duration<double, std::milli>(
-                             capture.timeOf(found[s].startMs) - requested[s])
-                             .count());
+    for (std::size_t r = 0; r < requested.size(); ++r) {
+        if (matched.byRequest[r].size() != 1)
+            continue;
+        const auto first = capture.timeOf(matched.byRequest[r].front().startMs);
+        delays.push_back(std::chrono::duration<double, std::milli>(first - requested[r]).count());
+    }
+    if (delays.empty())
+        return;
     std::printf("  request to first sample at the server: median %.1f ms, p99 %.1f ms, worst "
-                "%.1f ms\n",
-                percentile(delays, 50), percentile(delays, 99), percentile(delays, 100));
+                "%.1f ms (%zu requests)\n",
+                percentile(delays, 50), percentile(delays, 99), percentile(delays, 100),
+                delays.size());
 }
 
 // The peer: a player spawned for each request, as a program without a stream of its own would
@@ -192,10 +248,10 @@
     std::printf("the peer, pacat --latency-msec=5 spawned per request, %s (%zu CPU burners), %zu "
                 "of %d signals recorded:\n",
                 loaded ? "every core busy" : "idle", burning, found.size(), signals);
-    if (found.size() != std::size_t(signals))
-        return 1;
-    printDelays(capture, found, requested);
-    return 0;
+    const Matched matched = matchSignals(capture, found, requested);
+    printUnmatched(matched);
+    printDelays(capture, matched, requested);
+    return matched.oneEach() ? 0 : 1;
 }
 
 // The pcm output in this process: `signals` Call signals, 66 ms per tone, alternately a poll's
@@ -239,45 +295,42 @@
     const auto found = testsupport::findSignals(capture.rec, CallHz);
     std::printf("pcm output, %s (%zu CPU burners), %d signals of 3 tones held 66 ms each:\n",
                 loaded ? "every core busy" : "idle", burning, signals);
-    if (found.size() != std::size_t(signals)) {
-        std::printf("  found %zu signals in the recording instead of %d; the odd ones:\n",
-                    found.size(), signals);
-        for (const auto& signal : found)
-            if (signal.tones.size() != 3 || signal.gapInside) {
-                std::printf("    at %.1f ms:", signal.startMs);
-                for (const auto& tone : signal.tones)
-                    std::printf(" %.1f ms of %.0f Hz", tone.lengthMs(), tone.hz);
-                std::printf("\n");
-            }
-        return 1;
-    }
+    const Matched matched = matchSignals(capture, found, requested);
+    printUnmatched(matched);
     double worstAgainstHeld = 0;
-    std::size_t tones = 0;
     int gaps = 0;
     std::vector<double> lengths;
-    for (int s = 0; s < signals; ++s) {
-        gaps += found[s].gapInside;
-        if (found[s].gapInside) {
-            std::printf("  signal %d has a gap inside; its tones (ms):", s);
-            for (const auto& tone : found[s].tones)
+    for (std::size_t r = 0; r < matched.byRequest.size(); ++r) {
+        if (matched.byRequest[r].size() != 1)
+            continue;
+        const auto& signal = matched.byRequest[r].front();
+        // `held` has one entry per tone of each request: a signal with a tone too few or too many
+        // cannot be set against it.
+        const bool whole = signal.tones.size() == CallHz.size();
+        gaps += signal.gapInside;
+        if (signal.gapInside || !whole) {
+            std::printf("  signal %zu has %s; its tones (ms):", r,
+                        signal.gapInside ? "a gap inside" : "a tone too few or too many");
+            for (const auto& tone : signal.tones)
                 std::printf(" %.1f", tone.lengthMs());
             std::printf("\n");
         }
-        for (const auto& tone : found[s].tones) {
-            lengths.push_back(tone.lengthMs());
-            if (tones < held.size())
-                worstAgainstHeld =
-                    std::max(worstAgainstHeld, std::abs(tone.lengthMs() - held[tones]));
-            ++tones;
-        }
-    }
-    printDelays(capture, found, requested);
-    std::printf("  tones found %zu, signals with a gap inside %d\n", tones, gaps);
+        for (std::size_t t = 0; t < signal.tones.size(); ++t) {
+            lengths.push_back(signal.tones[t].lengthMs());
+            if (whole)
+                worstAgainstHeld = std::max(
+                    worstAgainstHeld, std::abs(lengths.back() - held[r * CallHz.size() + t]));
+        }
+    }
+    if (lengths.empty())
+        return 1;
+    printDelays(capture, matched, requested);
+    std::printf("  tones found %zu, signals with a gap inside %d\n", lengths.size(), gaps);
     std::printf("  tone length: p50 %.2f ms, min %.2f, max %.2f; against the time really held: "
                 "worst %.2f ms\n",
                 percentile(lengths, 50), percentile(lengths, 0), percentile(lengths, 100),
                 worstAgainstHeld);
-    return 0;
+    return matched.oneEach() ? 0 : 1;
 }
 
 // The real driver on the pcm output, under load, recorded.
@@ -298,11 +351,13 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int signals = 50;
+    std::vector<Clock::time_point> requested;
     std::size_t burning = 0;
     {
         const Burners burners(true);
         burning = burners.count();
         for (int s = 0; s < signals; ++s) {
+            requested.push_back(Clock::now());
             profileService().writeString("Main", "DoCall", "1", ini);
             const auto deadline = Clock::now() + std::chrono::seconds(3);
             while (profileService().getString("Main", "DoCall", "0", ini, 16) != "0" &&
@@ -329,6 +384,9 @@
     std::printf("the driver on pcm under load (%zu CPU burners), %zu of %d signals recorded, "
                 "%d with a gap inside:\n",
                 burning, found.size(), signals, gaps);
+    const Matched matched = matchSignals(capture, found, requested);
+    printUnmatched(matched);
+    printDelays(capture, matched, requested);
     std::printf("  tone length: p50 %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms (%zu tones)\n",
                 percentile(lengths, 50), percentile(lengths, 99), percentile(lengths, 0),
                 percentile(lengths, 100), lengths.size());
